Negative radii and sweeps of approach and depart arcs are tested only against a processor inside the test process. No test shows that the built zel stops on them, although a user meets the refusal there. Please cover this for trcset, trcapproachdepartset and trcparamset: with a negative value the run should exit with code 1, report the error on the call's line with the parameter named, and log no move beyond the one before the call. The test that passes -0.0 to trcapproachdepartset should also confirm all four stored values, not just the approach radius.

NegativeRadiiAndSweepsOfApproachAndDepartArcsAreRefused builds a list of calls, each placing the variable bad in one radius or sweep argument, and runs them through NcRig. That rig compiles the program and steps the machine inside the test process. It shows the message and the unchanged channel state. It says nothing about the process a user starts: whether zel exits with 1, prints the error with its position, and stops before the next G-code line.

The list already holds what a test through zel needs. It takes arguments 4 to 7 of trcset, arguments 0 to 3 of trcapproachdepartset, and the members approachradius, approachangle, departradius and departangle of the structure given to trcparamset. That makes twelve calls, each paired with the name its message uses. But it is a local variable inside the loop over the negative values, so no other test can use it. Copying those lines would leave two lists to keep in step, so I move the construction into a helper, arcCalls, beside call, which it relies on. The in-process test then iterates over its result and keeps the same calls in the same order.

I considered extending TheStandaloneRunStopsAtTheCall instead. It picks its values from bads and its arguments from every checked real, and the message in its expected line ends in "not a finite number." A negative value is wrong only for radii and sweeps, and its message ends in "must be 0 or more." Fitting both rules into one loop would need conditions for the value, the arguments and the text. A separate test is easier to read and fails with a clearer name.

The new test writes a program whose first line declares bad and q and sets bad to -4.0. A move to X10 is on line 2, the statement is alone on line 4, and a move to X5 follows the closing brace. The declaration of q is there for the trcparamset statements, which fill q from trcparam() and then overwrite one member. The other two natives do not use it, and an unused variable is harmless. One value is enough here, because the in-process test already covers how very small and very large negative values are printed.

For the trcset call with bad as its approach radius, the in-process test today expects "Invalid value -4 of parameter approachradius: must be 0 or more." and an unchanged state. With the new test, the same call also has to give exit code 1, an error line beginning "Stackmachine t.zel error (t.zel: 4.", and that message on standard error. For the trcparamset statement that sets q.departangle, the name becomes param.departangle, and the pair from the helper already carries that prefix.

I compare only the line number of the position, not the columns. A trcparamset statement consists of three parts on one line, and only the last is the refusing call, so a range computed from the whole statement would start too early. The line is enough to show that the run stopped at the call. Switching on debugGProcessor lets me compare the logged moves with the single move to X10. If the machine carried on after the error, the move to X5 would appear there and the comparison would fail.

The -0.0 case has a smaller gap. It passes bad for all four arguments of trcapproachdepartset but reads back only approachradius. If the native stored that one value and left departangle at an earlier 4, the present check would still succeed. With the three further comparisons, such a departangle fails against 0.0. Negative zero compares equal to 0.0, so the checks do not depend on whether the sign is kept, and a unit conversion of the angles leaves zero at zero.

No behaviour of the program changes, and every existing check stays. The extra cost is twelve short zel runs, which is modest because they use the null interface and each stops on its fourth line. The tests pin the exit code, the line, the parameter name and the absence of later moves, and those are what someone running a faulty program relies on.

@@ -118,6 +118,23 @@
     return text + ")";
 }
 
+// The calls that give the variable bad as a radius or sweep of an approach
+// or depart arc, each with the name that the message gives the argument.
+std::vector<std::pair<std::string, std::string>> arcCalls() {
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const Native& native : natives) {
+        const std::string name = native.name;
+        if (name != "trcset" && name != "trcapproachdepartset")
+            continue;
+        for (size_t i = name == "trcset" ? 4 : 0; i < (name == "trcset" ? 8 : 4); ++i)
+            calls.push_back({call(native, static_cast<int>(i)), native.args[i].name});
+    }
+    for (const char* member : {"approachradius", "approachangle", "departradius", "departangle"})
+        calls.push_back({std::string("q := trcparam(); q.") + member + " := bad; trcparamset(q)",
+                         std::string("param.") + member});
+    return calls;
+}
+
 // Before each call: the history switched on, a move, a transformation and
 // settings of every kind the natives change, so that a change shows; the
 // call is on line 9.
@@ -249,18 +266,7 @@
         {"-4.0", "-4"}, {"-1.0E-300", "-1e-300"}, {"-1.7976931348623157E308", "-1.7976931348623157e+308"}};
     for (const auto& [value, text] : negatives) {
         const std::string before = stateBefore(value);
-        std::vector<std::pair<std::string, std::string>> calls; // the call and the name of its bad argument
-        for (const Native& native : natives) {
-            const std::string name = native.name;
-            if (name != "trcset" && name != "trcapproachdepartset")
-                continue;
-            for (size_t i = name == "trcset" ? 4 : 0; i < (name == "trcset" ? 8 : 4); ++i)
-                calls.push_back({call(native, static_cast<int>(i)), native.args[i].name});
-        }
-        for (const char* member : {"approachradius", "approachangle", "departradius", "departangle"})
-            calls.push_back({std::string("q := trcparam(); q.") + member + " := bad; trcparamset(q)",
-                             std::string("param.") + member});
-        for (const auto& [statement, name] : calls) {
+        for (const auto& [statement, name] : arcCalls()) {
             NcRig rig;
             const std::string error = rig.runOpen(program(value, statement));
             const std::string message = std::string("Invalid value ") + text + " of parameter " + name;
@@ -272,6 +278,9 @@
     NcRig rig;
     EXPECT_EQ(rig.runOpen(program("-0.0", "trcapproachdepartset(bad, bad, bad, bad)")), "");
     EXPECT_EQ(rig.processor.radiusParams.approachradius, 0.0);
+    EXPECT_EQ(rig.processor.radiusParams.approachangle, 0.0);
+    EXPECT_EQ(rig.processor.radiusParams.departradius, 0.0);
+    EXPECT_EQ(rig.processor.radiusParams.departangle, 0.0);
 }
 
 // The members of trcparamset's structure are named param.<member>.
@@ -357,6 +366,26 @@
                                      ": not a finite number.). Stopping controller.";
             EXPECT_NE(run.err.find(line), std::string::npos) << statement << "\n" << run.err;
         }
+    }
+}
+
+// A negative radius or sweep of an approach or depart arc through the built
+// zel: the run stops at the call's line with exit code 1, and no move but
+// the one before the call is logged.
+TEST(NcNonFinite, TheStandaloneRunStopsAtANegativeArc) {
+    TempDir dir;
+    for (const auto& [statement, name] : arcCalls()) {
+        fileWrite(dir.file("t.zel"),
+                  "{ VAR bad : LREAL; q : trcparamtype; END_VAR bad := -4.0; }\nG1 X10 Y0 F100\n{\n" + statement +
+                      ";\n}\nG1 X5\nM30\n");
+        const ProcessResult run =
+            zelRun({"nif=null", "file=t.zel", "searchpath=./", "debugGProcessor"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1) << statement;
+        EXPECT_NE(run.err.find("Stackmachine t.zel error (t.zel: 4."), std::string::npos) << statement << "\n" << run.err;
+        EXPECT_NE(run.err.find(": Invalid value -4 of parameter " + name + ": must be 0 or more."), std::string::npos)
+            << statement << "\n" << run.err;
+        EXPECT_EQ(loggedMoves(run.err), std::vector<std::string>{"MOVE LINE to=[10.00,0.00,0.00,0.00,0.00,0.00]"})
+            << statement;
     }
 }
 
